The first non-ASCII text decoded in a code page pays for encoding as well. Both directions are filled together, iconv is opened both ways, and every character the page holds is converted back, even if the program only reads text. The result is also bulky: a single-byte page of at most 256 characters keeps 65,536 encoding entries. Make each direction cost something only once it is used, and keep the tables in proportion to what the page contains. Conversion results must stay identical. Decoding should also work where iconv lacks the reverse converter.

Today one `CodePageTable` holds everything for a page: the lead flags, the single bytes, the pairs and the encoding array. `LockedTableFor` calls `FillDecoding` and then `FillEncoding` before it returns, so whichever direction is asked for first pays for both. Loading a string list, for example, goes through `SystemToWide` and never needs the encoding part.

The cost is easy to read off the code. For a single-byte page, `FillDecoding` makes 256 `Convert` calls, and `FillEncoding` makes one more for each distinct character found. For a double-byte page with 126 lead bytes, the pair loop alone makes 126 times 256, or 32,256 calls, and the encoding pass again adds one per distinct character. Each `Convert` resets the descriptor, converts and flushes, so it is up to three iconv calls.

Memory has the same shape. `encode` is assigned 0x10000 entries of two bytes, which is 128 KiB, even when the page can decode to no more than 256 characters. `pairs` is another 128 KiB for a double-byte page, although rows whose high byte is not a lead byte are never filled.

There is also a failure that does not belong to the caller. `FillEncoding` constructs an `IconvConverter` towards the page unconditionally, and that constructor throws `EConvertError` when `iconv_open` fails. If iconv can read a page but not write it, even decoding raises, because the table is never stored.

The natural split is by direction. I want a `DecodingTable` and an `EncodingTable`, each made on first use and then kept. The dependency runs one way: encoding is derived by inverting decoding, so asking for the encoding table must make the decoding table too if it is missing, while decoding needs nothing from encoding.

Looking at the inversion, most encoder calls turn out to be redundant. The present code takes iconv's choice only if `table.Decode(chosen) == unit`. When exactly one code decodes to a character, the only choice that can pass this test is that same code, so the call cannot change anything. iconv has a say only when several codes decode to one character. I can therefore invert the table first, collect the characters met more than once, and open the encoder only if there are any. The final table is the same, entry by entry.

For the encoding layout I use blocks of 256 entries selected by the high byte of the UTF-16 unit, with block 0 reserved as a shared block full of `kNoCode`. A hash map would be compact too, but it would put a hash lookup on every character in the encoding loop. The block form costs one extra array read and no branch, because high bytes without characters simply land in the empty block. Each block takes 512 bytes, so a page whose characters fall under five high bytes needs six blocks, or 3 KiB, plus a 512-byte index.

For decoding, `rows` gives each lead byte a row number and every other byte `kNoRow`. With 126 lead bytes, `pairs` becomes 126 rows of 512 bytes, or 63 KiB. Row numbers fit in a byte well below 0xFF as long as not every byte is a lead byte, which no double-byte page comes near. `Decode` has to check `IsLead` for codes above 0xFF, since a row that used to exist and hold only `kNoChar` is now absent.

Take byte 0xE9 in code page 1252. Under the present lines the first such text triggers 256 decoder calls, opens a second converter and runs the encoder pass, and then yields U+00E9. Under the new lines it triggers the 256 decoder calls alone and yields the same U+00E9. Encoding U+00E9 later builds the other table: code 0 claims block 1 for high byte 0x00, so the character sits at index 256 + 233 = 489 and gives 0xE9, exactly what `encode[0x00E9]` gives now. U+4E2D in the same page hits the empty block, reads `kNoCode`, and becomes "?" as before.

The locking deserves care, because one page's tables can now appear at two different times. If I kept both pointers in one record and let threads read it without the lock, one thread could read the encoding pointer while another sets it. I therefore put both maps in a small store whose public functions take the mutex and return a reference to a finished, const table. The mutex is not recursive, so making the decoding table for the sake of encoding goes through a private function that expects the lock to be held already. A `std::call_once` per page would let different pages build in parallel, but nothing here suggests that is worth the extra state.

The lock-free shortcut per thread has to be split as well. At present `lastCodePage` and `lastTable` remember one page, so a thread that decodes from one page and encodes into another replaces the slot on every switch and goes back to the mutex. With one remembered table per direction, that pattern stays off the lock after the first round. `IsEightBitPage` uses the same shortcut, and it must keep testing the pointer along with the number: the initial number is -1, and a caller passing -1 must still be refused.

If making a table throws, the map is left with a null entry for that page. The next request finds it null and tries again, so a failure is reported each time, as it is today. The remembered pair is assigned only after the store returns, so an exception cannot leave it half set. An unknown number still ends in `Unsupported`, and it never creates an entry.

The one thing a caller can notice besides speed and memory is the missing reverse converter. Decoding then works, and encoding works too when no character of the page has more than one code. If the page does have such characters, encoding still raises the same `EConvertError`, since guessing silently which code iconv would have chosen would be worse. The comment at the top of the file says iconv fills the tables once per code page, so it needs to mention the direction as well.

A test should pin the results, not the layout. For each supported page, it should decode every byte and every lead and trail combination, encode each resulting character, and compare with iconv, above all for characters that have several codes. It should also run encoding first on a page not used before, then decoding first on another, and alternate between two pages in one thread, since those are the paths where the split could go wrong.

@@ -1,5 +1,6 @@
-// Code-page conversion through lookup tables that iconv fills once per code page:
-// decoding and encoding never call iconv afterwards, so they are stateless and fast.
+// Code-page conversion through lookup tables that iconv fills once per code page and
+// direction, on the first text that needs them: decoding and encoding never call
+// iconv afterwards, so they are stateless and fast.
 #include "platform/rtl/code_pages.h"
 
 #include "platform/rtl/exceptions.h"
@@ -89,6 +90,7 @@
 
 constexpr char16_t kNoChar = 0xFFFF;    // byte or pair without a character
 constexpr std::uint16_t kNoCode = 0xFFFF; // character without a byte or pair
+constexpr std::uint8_t kNoRow = 0xFF;     // byte that starts no pair
 constexpr char16_t kReplacement = 0xFFFD;
 
 // One iconv descriptor, used only while a table is filled.
@@ -127,14 +129,42 @@
   iconv_t cd_;
 };
 
-struct CodePageTable {
+// Bytes to characters. Only lead bytes have a row of 256 trail bytes in pairs, so a
+// single-byte page stores no pairs at all.
+struct DecodingTable {
   bool dbcs = false;
-  std::array<bool, 256> lead{};
+  std::array<std::uint8_t, 256> rows; // row of a lead byte, else kNoRow
   std::array<char16_t, 256> single{};
-  std::vector<char16_t> pairs;  // index lead << 8 | trail
-  std::vector<std::uint16_t> encode; // index UTF-16 unit; a byte, or lead << 8 | trail
-
-  char16_t Decode(unsigned code) const { return code <= 0xFF ? single[code] : pairs[code]; }
+  std::vector<char16_t> pairs; // index rows[lead] << 8 | trail
+
+  DecodingTable() { rows.fill(kNoRow); }
+  bool IsLead(unsigned byte) const { return rows[byte] != kNoRow; }
+  size_t PairIndex(unsigned lead, unsigned trail) const { return size_t(rows[lead]) << 8 | trail; }
+  // The character of a byte, or of a pair given as lead << 8 | trail.
+  char16_t Decode(unsigned code) const {
+    if (code <= 0xFF)
+      return single[code];
+    return IsLead(code >> 8) ? pairs[PairIndex(code >> 8, code & 0xFF)] : kNoChar;
+  }
+};
+
+// Characters to bytes, in blocks of 256 UTF-16 units with the same high byte. High
+// bytes without any character share block 0, which holds only kNoCode.
+struct EncodingTable {
+  bool dbcs = false;
+  std::array<std::uint16_t, 256> blocks{}; // index high byte of the unit
+  std::vector<std::uint16_t> codes = std::vector<std::uint16_t>(256, kNoCode);
+
+  size_t Index(char16_t unit) const { return size_t(blocks[unit >> 8]) << 8 | (unit & 0xFF); }
+  // A byte, or lead << 8 | trail, or kNoCode.
+  std::uint16_t Encode(char16_t unit) const { return codes[Index(unit)]; }
+  void Set(char16_t unit, std::uint16_t code) {
+    if (blocks[unit >> 8] == 0) {
+      blocks[unit >> 8] = std::uint16_t(codes.size() >> 8);
+      codes.resize(codes.size() + 256, kNoCode);
+    }
+    codes[Index(unit)] = code;
+  }
 };
 
 // Exactly one UTF-16 unit from iconv's UTF-16LE output, else kNoChar.
@@ -144,88 +174,139 @@
   return char16_t(static_cast<unsigned char>(utf16[0]) | (static_cast<unsigned char>(utf16[1]) << 8));
 }
 
-void FillDecoding(CodePageTable &table, const CodePageDef &def) {
+DecodingTable MakeDecoding(const CodePageDef &def) {
   IconvConverter decoder("UTF-16LE", def.iconvName, def.number);
+  DecodingTable table;
   std::string out;
+  unsigned rowCount = 0;
   for (const LeadRange &range : def.leadRanges)
     for (unsigned b = range.first; b <= range.last; ++b)
-      table.lead[b] = true;
+      table.rows[b] = std::uint8_t(rowCount++);
   table.dbcs = !def.leadRanges.empty();
   for (unsigned b = 0; b < 256; ++b) {
     const char byte = char(b);
-    table.single[b] = !table.lead[b] && decoder.Convert(&byte, 1, out) ? SingleUnit(out) : kNoChar;
+    table.single[b] = !table.IsLead(b) && decoder.Convert(&byte, 1, out) ? SingleUnit(out) : kNoChar;
     // Undefined bytes of the C1 range stand for the C1 control of the same value,
     // so they survive a round trip through wide text.
-    if (table.single[b] == kNoChar && b >= 0x80 && b <= 0x9F && !table.lead[b])
+    if (table.single[b] == kNoChar && b >= 0x80 && b <= 0x9F && !table.IsLead(b))
       table.single[b] = char16_t(b);
   }
-  if (!table.dbcs)
-    return;
-  table.pairs.assign(0x10000, kNoChar);
+  table.pairs.assign(size_t(rowCount) << 8, kNoChar);
   for (unsigned b = 0; b < 256; ++b) {
-    if (!table.lead[b])
+    if (!table.IsLead(b))
       continue;
     for (unsigned trail = 0; trail < 256; ++trail) {
       const char pair[2] = {char(b), char(trail)};
       if (decoder.Convert(pair, 2, out))
-        table.pairs[b << 8 | trail] = SingleUnit(out);
+        table.pairs[table.PairIndex(b, trail)] = SingleUnit(out);
     }
   }
-}
-
-// Encodes every character the code page decodes to, preferring iconv's choice
-// where several bytes decode to the same character.
-void FillEncoding(CodePageTable &table, const CodePageDef &def) {
-  table.encode.assign(0x10000, kNoCode);
+  return table;
+}
+
+// Encodes every character the code page decodes to. A character that one code alone
+// decodes to gets that code; iconv is asked only to choose where there are several,
+// so a page without such characters opens no converter in this direction.
+EncodingTable MakeEncoding(const CodePageDef &def, const DecodingTable &decoding) {
+  EncodingTable table;
+  table.dbcs = decoding.dbcs;
+  std::vector<char16_t> shared; // characters that several codes decode to
+  const unsigned codeCount = decoding.dbcs ? 0x10000 : 0x100;
+  for (unsigned code = 0; code < codeCount; ++code) {
+    const char16_t unit = decoding.Decode(code);
+    if (unit == kNoChar)
+      continue;
+    if (table.Encode(unit) == kNoCode)
+      table.Set(unit, std::uint16_t(code));
+    else
+      shared.push_back(unit);
+  }
+  if (shared.empty())
+    return table;
   IconvConverter encoder(def.iconvName, "UTF-16LE", def.number);
   std::string out;
-  const unsigned codeCount = table.dbcs ? 0x10000 : 0x100;
-  for (unsigned code = 0; code < codeCount; ++code) {
-    const char16_t unit = table.Decode(code);
-    if (unit == kNoChar || table.encode[unit] != kNoCode)
-      continue;
-    table.encode[unit] = std::uint16_t(code);
+  for (const char16_t unit : shared) {
     const char utf16[2] = {char(unit & 0xFF), char(unit >> 8)};
-    if (!encoder.Convert(utf16, 2, out) || out.empty() || out.size() > (table.dbcs ? 2u : 1u))
+    if (!encoder.Convert(utf16, 2, out) || out.empty() || out.size() > (decoding.dbcs ? 2u : 1u))
       continue;
     const unsigned chosen = out.size() == 1 ? static_cast<unsigned char>(out[0])
                                             : (static_cast<unsigned char>(out[0]) << 8 | static_cast<unsigned char>(out[1]));
-    if (table.Decode(chosen) == unit)
-      table.encode[unit] = std::uint16_t(chosen);
-  }
-}
-
-const CodePageTable &LockedTableFor(int codePage) {
-  static std::mutex mutex;
-  static std::map<int, std::unique_ptr<CodePageTable>> tables;
-  std::lock_guard<std::mutex> lock(mutex);
-  auto it = tables.find(codePage);
-  if (it != tables.end())
-    return *it->second;
-  const CodePageDef *def = FindDef(codePage);
-  if (!def)
-    Unsupported(codePage);
-  auto table = std::make_unique<CodePageTable>();
-  FillDecoding(*table, *def);
-  FillEncoding(*table, *def);
-  return *tables.emplace(codePage, std::move(table)).first->second;
+    if (decoding.Decode(chosen) == unit)
+      table.Set(unit, std::uint16_t(chosen));
+  }
+  return table;
+}
+
+// The tables of all pages used so far. Each is made on first request, and never
+// changes or moves afterwards, so the references handed out need no lock.
+class TableStore {
+public:
+  const DecodingTable &Decoding(int codePage) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return LockedDecoding(DefOf(codePage));
+  }
+
+  const EncodingTable &Encoding(int codePage) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const CodePageDef &def = DefOf(codePage);
+    std::unique_ptr<const EncodingTable> &table = encodings_[def.number];
+    if (!table)
+      table = std::make_unique<const EncodingTable>(MakeEncoding(def, LockedDecoding(def)));
+    return *table;
+  }
+
+private:
+  static const CodePageDef &DefOf(int codePage) {
+    const CodePageDef *def = FindDef(codePage);
+    if (!def)
+      Unsupported(codePage);
+    return *def;
+  }
+
+  // Called with the mutex held. A table that could not be made stays null and is
+  // tried again on the next request.
+  const DecodingTable &LockedDecoding(const CodePageDef &def) {
+    std::unique_ptr<const DecodingTable> &table = decodings_[def.number];
+    if (!table)
+      table = std::make_unique<const DecodingTable>(MakeDecoding(def));
+    return *table;
+  }
+
+  std::mutex mutex_;
+  std::map<int, std::unique_ptr<const DecodingTable>> decodings_;
+  std::map<int, std::unique_ptr<const EncodingTable>> encodings_;
+};
+
+TableStore &Tables() {
+  static TableStore store;
+  return store;
 }
 
 // Tables are made once and kept for the whole run, so each thread may keep the
-// last one it used without the lock.
-thread_local int lastCodePage = -1;
-thread_local const CodePageTable *lastTable = nullptr;
-
-const CodePageTable &TableFor(int codePage) {
-  if (lastTable && codePage == lastCodePage)
-    return *lastTable;
-  const CodePageTable &table = LockedTableFor(codePage);
-  lastCodePage = codePage;
-  lastTable = &table;
-  return table;
-}
-
-QString DecodeWithTable(const CodePageTable &table, const AnsiString &text) {
+// last one it used in each direction without the lock.
+template <typename Table> struct LastUsed {
+  int codePage = -1;
+  const Table *table = nullptr;
+
+  bool Holds(int page) const { return table && page == codePage; }
+};
+
+thread_local LastUsed<DecodingTable> lastDecoding;
+thread_local LastUsed<EncodingTable> lastEncoding;
+
+const DecodingTable &DecodingFor(int codePage) {
+  if (!lastDecoding.Holds(codePage))
+    lastDecoding = {codePage, &Tables().Decoding(codePage)};
+  return *lastDecoding.table;
+}
+
+const EncodingTable &EncodingFor(int codePage) {
+  if (!lastEncoding.Holds(codePage))
+    lastEncoding = {codePage, &Tables().Encoding(codePage)};
+  return *lastEncoding.table;
+}
+
+QString DecodeWithTable(const DecodingTable &table, const AnsiString &text) {
   QString result(qsizetype(text.size()), Qt::Uninitialized);
   QChar *out = result.data();
   qsizetype count = 0;
@@ -233,8 +314,8 @@
   const size_t size = text.size();
   for (size_t i = 0; i < size;) {
     const unsigned b = p[i];
-    if (table.lead[b]) {
-      const char16_t unit = i + 1 < size ? table.pairs[b << 8 | p[i + 1]] : kNoChar;
+    if (table.IsLead(b)) {
+      const char16_t unit = i + 1 < size ? table.pairs[table.PairIndex(b, p[i + 1])] : kNoChar;
       out[count++] = QChar(unit == kNoChar ? kReplacement : unit);
       i += unit == kNoChar ? 1 : 2;
       continue;
@@ -247,7 +328,7 @@
   return result;
 }
 
-AnsiString EncodeWithTable(const CodePageTable &table, const QString &text) {
+AnsiString EncodeWithTable(const EncodingTable &table, const QString &text) {
   const qsizetype size = text.size();
   const char16_t *units = reinterpret_cast<const char16_t *>(text.constData());
   // Written in place into room for the longest result, then cut to what was written.
@@ -262,7 +343,7 @@
       *p++ = '?';
       continue;
     }
-    const std::uint16_t code = table.encode[unit];
+    const std::uint16_t code = table.Encode(unit);
     if (code == kNoCode) {
       *p++ = '?';
       continue;
@@ -332,7 +413,9 @@
 }
 
 // A page with a table made is one of the defined pages.
-bool IsEightBitPage(int codePage) { return (lastTable && codePage == lastCodePage) || FindDef(codePage) != nullptr; }
+bool IsEightBitPage(int codePage) {
+  return lastDecoding.Holds(codePage) || lastEncoding.Holds(codePage) || FindDef(codePage) != nullptr;
+}
 
 } // namespace
 
@@ -374,7 +457,7 @@
     return QString();
   if (IsAscii(text.data(), text.size()) && PageKeepsAscii(resolved))
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
-  return DecodeWithTable(TableFor(resolved), text);
+  return DecodeWithTable(DecodingFor(resolved), text);
 }
 
 AnsiString WideToAnsiCP(const QString &text, int codePage) {
@@ -389,7 +472,7 @@
     return AnsiString();
   if (IsAscii(text) && PageKeepsAscii(resolved))
     return AsciiBytes(text);
-  return EncodeWithTable(TableFor(resolved), text);
+  return EncodeWithTable(EncodingFor(resolved), text);
 }
 
 QString SystemToWide(const AnsiString &text) { return AnsiToWideCP(text, systemCodePage); }
